An open popup does not fully shield what lies under it from the mouse. If the popup declines a double click, wheel turn, release or move over its own area, the root gets it, so the control underneath reacts. A tooltip of a covered control can also appear while the pointer rests on the popup. Conversely, a hidden popup still swallows presses and is offered moves and releases.

An open popup should keep these messages from the root, with such a wheel turn counting as handled. A hidden popup should be ignored by the mouse without losing its role.

The manager routes mouse messages by hand in each entry point, and each one treats the popup a little differently. OnLButtonDown tests only that popupControl is set. OnLButtonUp and OnMouseMove do the same before they dispatch. OnLButtonDblClk asks for visible and enabled, and OnMouseWheel asks for visible. None of them asks whether the point lies over the popup, and that question decides whether the root may have the message.

The first consequence is fall-through. In OnLButtonDblClk, OnMouseWheel, OnLButtonUp and OnMouseMove, a false from the popup means that the root is tried next. That is right for a point beside the popup. For a point on top of it, a false only means that the popup has no use for the message, and the control underneath then acts on something the user aimed at the popup.

A wheel turn shows this well. Take a visible popup whose window rectangle is (20,20,120,120) and a call to OnMouseWheel with delta -120 at (60,60). Suppose the popup's list is already at its end, so DispatchMouseWheel returns false. Today the next line hands the same turn to a visible root, and whatever lies at (60,60) in the root may scroll. With the new code the point counts as covered, the root is not asked, and the function returns true.

I return true rather than false on purpose. The result tells the host whether the turn was used, and a host that gets false may well pass the event on to a surrounding widget. That would move the content behind the popup again, one level further out. So a covered turn counts as handled, and this is the one return value that a caller can see change.

The second consequence is the hidden popup. Because OnLButtonDown tests only the pointer, a popup with visible set to false still receives the press. If it declines, the press closes a popup the user cannot see and then returns, so the root never hears of it. With visible added to the condition, the press goes on to the root when that is visible and enabled. I leave popupControl set in that case, because the owner may only have hidden the popup and may want to show it again.

The double click has a variant of its own. A visible but disabled popup is not asked, because the condition includes enabled, and so a double click on it goes straight to the root. I keep the enabled test as a condition for asking the popup, but it must not decide who owns the area. The route therefore answers false for a disabled popup, and the covered test still stops the message.

For the release, the double click and the wheel, the rule is the same: offer the message to a visible popup, and end there if it took the message or if the point is over it. I put that into one small template, OfferToPopup, which takes the route as a lambda. Repeating the conditions in three functions is how they came to differ. It can be a file-local function, since it needs only the popup pointer, visible and WindowRect, which are public, so the class declaration stays as it is.

The order inside that helper matters. A route may run listeners, and a listener may hide, move or even delete the popup before it returns false. So the covered test runs first and its result is kept in a local, and the popup is not touched after the route. A popup that closes itself on a double click and returns false thus still keeps that double click from the root. The test uses Contains on WindowRect, so with the rectangle above (119,60) is covered and (120,60) is not.

The move cannot use the helper as it stands, because a covered move that the popup declines still has work to do. It has to reach the lines that send DispatchMouseLeave to the hovered control and clear hoveredControl and the tooltip. If it simply returned, a control in the root would stay hovered while the pointer is on the popup. So OnMouseMove keeps the covered result itself, skips the root when it is true, and falls into the existing leave code.

The tooltip needs separate care, because a popup can open under a resting mouse. No move arrives then, so hoveredControl still names the control in the root. OnTimer compares only hoveredControl with tooltipControl, so after 501 milliseconds it shows a tooltip for something the popup hides. With hoverTick 1000 and tick 1600 the difference is 600 and the delay test passes. Today tooltipControl becomes the hovered control in the root. With the new code the candidate is null, as long as mousePoint is over the popup.

I cannot just suppress every tooltip while a popup is open, because controls inside the popup may have tooltips too. The walk up Parent() from hoveredControl tells the two cases apart: if it reaches the popup, the tooltip may show. If a tooltip of a covered control is already up when the popup opens, the next timer call that passes the delay test removes it and repaints once, through the existing comparison. A tooltip therefore may stay for one timer interval, which I accept.

Two things I leave alone. A press that a visible popup declines still closes it and goes no further, wherever the point is, because that is the documented way to dismiss a popup. A double click or wheel turn beside the popup that it declines still reaches the root and leaves the popup open. A popup that draws or handles something outside its own rectangle also keeps its chance, since it is asked before the covered test has any effect.

Pressed and dragged controls also keep their precedence. On a release, a held pressedControl still takes the message and returns before the popup is considered, and on a move both are asked first. The difference comes only when a pressed control declines a move over the popup: the root used to be tried, and now it is not. That fits the rule, as the pointer is then over the popup.

Tests should use a root with a recording child under a visible popup that declines everything. A release with no held press, a double click and a wheel turn inside the popup must not reach the child, and the wheel call must return true. The same double click and wheel turn at the right edge must reach it. A move onto the popup must send the child one leave and clear hoveredControl. With visible false, a press must reach the child while popupControl stays set. For OnTimer, a hovered child under the popup gets no tooltip, and a hovered control inside the popup does.

@@ -2,9 +2,10 @@
  * Turns the host window's input into calls on a tree of UIControl objects and paints that tree.
  * Keyboard input tries the focused control, then the popup, then the root. Mouse input is steered
  * by the role pointers that controls set on the manager (pressed, dragged, hovered) and by an open
- * popup, which gets presses first. mousePoint and pressPoint are kept here and read later by the
- * drag copy, EndLostPress and the tooltip. Layout runs with paintEnabled off, so that one
- * InvalidateAll follows it.
+ * popup. A popup is open while it is visible: it gets presses first, and no other mouse message over
+ * its window rect is passed on to the root under it. A hidden popup takes no part in mouse input.
+ * mousePoint and pressPoint are kept here and read later by the drag copy, EndLostPress and the
+ * tooltip. Layout runs with paintEnabled off, so that one InvalidateAll follows it.
  */
 #include "ui/UIBaseManager.h"
 
@@ -15,6 +16,35 @@
 #include "ui/UIControl.h"
 
 namespace morvak {
+
+namespace {
+
+// Whether an open popup lies over this point of the window. A hidden popup covers nothing. The right
+// and bottom edges are outside, as in Rect::Contains.
+bool PopupCovers(const UIControl* popup, Point point)
+{
+    return popup && popup->visible && popup->WindowRect().Contains(point);
+}
+
+// Offers a mouse message to an open popup. True when the message ends there: the popup took it, or
+// the point is over the popup, so that nothing under it may have the message.
+template <typename Route>
+bool OfferToPopup(UIControl* popup, Point point, Route route)
+{
+    if (!popup || !popup->visible) return false;
+    // Tested before the route runs, because the popup may hide, move or delete itself in it.
+    const bool covered = PopupCovers(popup, point);
+    return route(*popup) || covered;
+}
+
+// Whether control is the top of this tree or lies somewhere below it.
+bool IsInTree(const UIControl* control, const UIControl* top)
+{
+    while (control && control != top) control = control->Parent();
+    return control != nullptr;
+}
+
+}  // namespace
 
 UIBaseManager::~UIBaseManager()
 {
@@ -107,7 +137,8 @@
     EndLostPress();
     // This is the drag origin: PaintDragCopy shifts the copy by mousePoint minus pressPoint.
     pressPoint = point;
-    if (popupControl) {
+    // A hidden popup is passed over but keeps its role, so that its owner can show it again.
+    if (popupControl && popupControl->visible) {
         // Closing only nulls the pointer; the press that closes the popup never reaches the root.
         if (!popupControl->DispatchLButtonDown(point)) {
             popupControl = nullptr;
@@ -134,7 +165,9 @@
         // A held press takes the release alone; neither popup nor root sees it.
         return;
     }
-    if (popupControl && popupControl->DispatchLButtonUp(point)) return;
+    // Without a held press, a release over the popup stays with it even when it has no use for it.
+    const auto release = [&](UIControl& c) { return c.DispatchLButtonUp(point); };
+    if (OfferToPopup(popupControl, point, release)) return;
     if (rootControl && rootControl->visible && rootControl->enabled) rootControl->DispatchLButtonUp(point);
 }
 
@@ -161,10 +194,13 @@
         if (handled) return;
     }
     if (pressedControl && pressedControl->DispatchMouseMove(point)) return;
-    if (popupControl && popupControl->DispatchMouseMove(point)) return;
+    // Not OfferToPopup: a move that the popup declines over its own area must still end the hover
+    // below. Tested before the dispatch, which may close the popup.
+    const bool covered = PopupCovers(popupControl, point);
+    if (popupControl && popupControl->visible && popupControl->DispatchMouseMove(point)) return;
     // The root is not checked for enabled here, so disabled controls can still be hovered.
-    if (rootControl && rootControl->visible && rootControl->DispatchMouseMove(point)) return;
-    // Over no control.
+    if (!covered && rootControl && rootControl->visible && rootControl->DispatchMouseMove(point)) return;
+    // Over no control, or over a part of the popup that takes no moves.
     if (UIControl* hovered = hoveredControl) hovered->DispatchMouseLeave(Point{-1, -1});
     hoveredControl = nullptr;
     // Repaints only when a tooltip was showing.
@@ -176,16 +212,19 @@
 
 void UIBaseManager::OnLButtonDblClk(Point point)
 {
-    // Unlike a press, a double click the popup declines falls through to the root and leaves the
-    // popup open.
-    if (popupControl && popupControl->visible && popupControl->enabled && popupControl->DispatchLButtonDblClk(point))
-        return;
+    // Unlike a press, a double click beside the popup that it declines falls through to the root and
+    // leaves the popup open. A disabled popup is not asked, but it still covers what is under it.
+    const auto doubleClick = [&](UIControl& c) { return c.enabled && c.DispatchLButtonDblClk(point); };
+    if (OfferToPopup(popupControl, point, doubleClick)) return;
     if (rootControl && rootControl->visible && rootControl->enabled) rootControl->DispatchLButtonDblClk(point);
 }
 
 bool UIBaseManager::OnMouseWheel(uint32_t keyFlags, int32_t delta, Point point)
 {
-    if (popupControl && popupControl->visible && popupControl->DispatchMouseWheel(keyFlags, delta, point)) return true;
+    // A turn over the popup counts as handled even when the popup declines it, as a list does at its
+    // end; otherwise the host could pass it on to something behind the popup.
+    const auto wheel = [&](UIControl& c) { return c.DispatchMouseWheel(keyFlags, delta, point); };
+    if (OfferToPopup(popupControl, point, wheel)) return true;
     if (rootControl && rootControl->visible) return rootControl->DispatchMouseWheel(keyFlags, delta, point);
     return false;
 }
@@ -196,10 +235,14 @@
     // Unsigned arithmetic handles the wrap: hoverTick 4294967000 and tick 205 give 501, so the
     // tooltip may show.
     if (tick - hoverTick < 501u) return;
-    // Once the delay has passed, tooltipControl follows hoveredControl, null included; the repaint
+    // A popup that opened under a resting mouse leaves hoveredControl on the control it now covers.
+    // That control gets no tooltip; a hovered control inside the popup does.
+    UIControl* candidate = hoveredControl;
+    if (PopupCovers(popupControl, mousePoint) && !IsInTree(hoveredControl, popupControl)) candidate = nullptr;
+    // Once the delay has passed, tooltipControl follows the candidate, null included; the repaint
     // happens only on a change.
-    if (hoveredControl != tooltipControl) {
-        tooltipControl = hoveredControl;
+    if (candidate != tooltipControl) {
+        tooltipControl = candidate;
         InvalidateAll();
     }
 }
